The step validation tests spell out the same failure messages again and again. The opening "Validation: Chain validation failed: " is written in six places, and the sentences about undeclared inputs, unused inputs, empty patterns and the unclosed group are repeated across tests, sometimes cut in half between a local prefix and the case itself. Rewording one message means finding each copy, and the text hides which input or output a case is about. State each message's wording once, and let the cases show what differs. The cases and the exact texts they expect must stay the same.

These tests compare the complete outcome text of Step::validate, which is the right thing to pin down, because users read that text. The weakness lies in how the expected texts are written. Four kinds of failure occur in the cases: an undeclared placeholder, an unused input, an empty capture pattern and a pattern that does not compile. Each has one fixed sentence in which only the input or output name and the step's name vary, yet the sentence is typed out again wherever a case needs it.

The copies are also put together in different ways. NamesTheStepByItsNameOrElseByItsKey has a local called failed and a step variable that already carries its quotes. PlaceholdersAndDeclaredInputsAgree and ChecksRunInOrder each define an identical prefix that ends after "Step 'build' ". OutputPatternsMustCompile has another prefix that is tied to output 'o'. InlineInputsAreCheckedLikeReferences writes the whole message as one literal. A reader has to join the pieces differently in each test before knowing what is expected.

The prefix in OutputPatternsMustCompile shows the limit of that approach. Because it contains "Output 'o'", it does not suit the last case, which expects output 'b' to be reported. That case therefore repeats the full message, including the multi-line regex parse error that NamesTheStepByItsNameOrElseByItsKey also writes out. The one interesting fact in the case, that 'b' is reported rather than 'c', is buried in five lines of text.

I want one small function for each kind of failure: undeclared_input, unused_input, empty_pattern and unclosed_group. Each takes the name of the input or output and the name by which the step is shown, and returns the complete expected outcome. A fifth function, failure, adds the shared opening, so "Validation: Chain validation failed: " is written once instead of six times. A case then pairs a step with something like undeclared_input("b"), which says directly what the case is about.

The step argument defaults to "build". InlineInputsAreCheckedLikeReferences passes that key to validate directly, and the existing expected texts show that expect_outcomes uses the same key for steps without a name of their own. Most cases have no reason to mention it. Only NamesTheStepByItsNameOrElseByItsKey varies the step's name, so only that test passes the second argument, and this makes its subject more obvious than it is today.

A smaller alternative is to lift the common prefix into a constant shared by the whole file. That removes the repeated opening but leaves the longer part of the duplication, since the unused-input sentence alone is written five times. It also keeps the habit of splitting a sentence between a prefix and a case. Since the repeated unit is the whole sentence, the sentence is what I want to name.

Another possibility is to build the expectation from the library's own types, for example by constructing a KorvelError::Validation and passing it through outcome_of. I prefer not to, because the opening "Chain validation failed: " is probably produced by KorvelError::text(), and a test that calls the same function for its expectation can no longer notice when that wording changes. The new functions contain only literals and their arguments, so the expected texts stay independent of the code under test.

The functions belong in this file and not in engine_support.hpp. The messages are specific to step validation, while the shared header offers general tools such as outputs, ref and outcome_of. Chain validation can return a step's own error too, so a test for it might want the same texts one day, but moving the functions at that point is easy. For now the unnamed namespace keeps them private to these tests.

Take an unused input on a named step. Today, with name set to "Build it", the step variable is "'Build it'" with its quotes, and the case with input x joins failed, "Step ", step and the rest. The result is "Validation: Chain validation failed: Step 'Build it' has input 'x' that is declared but never used in the script". With the new lines, step is plain "Build it" and unused_input("x", step) adds the quotes itself, which gives the same characters. Without a name, value_or supplies "build" and both forms again agree.

Now take the case with outputs a, b and c, whose patterns are "(a)", "(" and a single space. Today's literal starts with "Validation: Chain validation failed: Output 'b' in step 'build' has invalid regex pattern '('" and continues with the four-line parse error. unclosed_group("b") produces the same text, with the line feeds after "regex parse error:", after the repeated pattern and after the caret line. The indentation of the pattern and of the marker is four spaces in both, and it has to be, because the comparison is exact.

The quotes need the most care. In NamesTheStepByItsNameOrElseByItsKey they currently come from the step variable, while in the other tests they are part of the literals. Moving them into the functions means that variable must lose them, otherwise the expected text would have doubled quotes. Such a mistake could not slip through, since the four cases of that test would then fail both with and without a name.

Both parameters are strings, so they could be passed in the wrong order. I put the input or output name first, because it is always needed, and the step second, because it is usually left out. A swapped call would expect a message with the two names exchanged, and in the cases that pass both arguments the names differ, so the test would fail at once. Separate types for the two would be more machinery than four one-statement helpers deserve.

unclosed_group is deliberately narrow. It fixes the pattern "(" and its parse error instead of taking an arbitrary pattern and description, since "(" is the only pattern here that is expected to fail to compile. A general version would push the multi-line error back into its callers and restore the repetition. Its comment says which pattern it stands for, so that nobody uses it for another one.

There is a cost: a full message can no longer be read inside a case, and a slip in one function would affect several tests at once. I accept that, because a failing EXPECT_EQ prints both complete strings, and each sentence can still be found by searching for its words in one place. No behaviour needs a new test. What has to hold is that each existing step keeps its case, that the "ok" cases stay as they are, and that each expected text is the same as before, character for character.

@@ -37,6 +37,40 @@
     return step;
 }
 
+// The outcome texts of failed validations, spelled out once. `step` is the name by which the
+// message shows the step; it defaults to the key under which these tests validate.
+
+/// The outcome of a validation that fails with `problem`.
+std::string failure(const std::string& problem) {
+    return "Validation: Chain validation failed: " + problem;
+}
+
+/// The script has a placeholder for `input`, which the step does not declare.
+std::string undeclared_input(const std::string& input, const std::string& step = "build") {
+    return failure("Step '" + step + "' script references input '" + input +
+                   "' that is not declared");
+}
+
+/// The step declares `input`, but the script has no placeholder for it.
+std::string unused_input(const std::string& input, const std::string& step = "build") {
+    return failure("Step '" + step + "' has input '" + input +
+                   "' that is declared but never used in the script");
+}
+
+/// The pattern of `output` is blank.
+std::string empty_pattern(const std::string& output, const std::string& step = "build") {
+    return failure("Output '" + output + "' in step '" + step + "' has empty capture pattern");
+}
+
+/// The pattern of `output` is "(", which does not compile.
+std::string unclosed_group(const std::string& output, const std::string& step = "build") {
+    return failure("Output '" + output + "' in step '" + step +
+                   "' has invalid regex pattern '(': regex parse error:\n"
+                   "    (\n"
+                   "    ^\n"
+                   "error: unclosed group");
+}
+
 // A step and the outcome text its validation must produce.
 struct Case {
     Step step;
@@ -55,22 +89,12 @@
 TEST(StepValidation, NamesTheStepByItsNameOrElseByItsKey) {
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(), std::optional<std::string>("Build it")}) {
-        const std::string step = "'" + name.value_or("build") + "'";
-        const std::string failed = "Validation: Chain validation failed: ";
+        const std::string step = name.value_or("build");
         expect_outcomes({
-            {step_of("echo {{ inputs.x }}", {}, {}, name),
-             failed + "Step " + step + " script references input 'x' that is not declared"},
-            {step_of("echo", {"x"}, {}, name),
-             failed + "Step " + step +
-                 " has input 'x' that is declared but never used in the script"},
-            {step_of("echo", {}, outputs({{"o", " \t\n"}}), name),
-             failed + "Output 'o' in step " + step + " has empty capture pattern"},
-            {step_of("echo", {}, outputs({{"o", "("}}), name),
-             failed + "Output 'o' in step " + step +
-                 " has invalid regex pattern '(': regex parse error:\n"
-                 "    (\n"
-                 "    ^\n"
-                 "error: unclosed group"},
+            {step_of("echo {{ inputs.x }}", {}, {}, name), undeclared_input("x", step)},
+            {step_of("echo", {"x"}, {}, name), unused_input("x", step)},
+            {step_of("echo", {}, outputs({{"o", " \t\n"}}), name), empty_pattern("o", step)},
+            {step_of("echo", {}, outputs({{"o", "("}}), name), unclosed_group("o", step)},
         });
     }
 }
@@ -79,24 +103,19 @@
 // irrelevant. Among undeclared placeholders the first in the script is reported. Among unused
 // inputs the first in declaration order is reported, which is why 'b' comes before 'c'.
 TEST(StepValidation, PlaceholdersAndDeclaredInputsAgree) {
-    const std::string prefix = "Validation: Chain validation failed: Step 'build' ";
     expect_outcomes({
         {step_of("echo hi"), "ok"},
         {step_of("echo {{inputs.x}} {{   inputs.x   }} {{ inputs.x\n}}", {"x"}), "ok"},
         {step_of("{{ inputs.a }}{{ inputs.b }}", {"b", "a"}), "ok"},
         {step_of("{{ inputs.名前 }}", {"名前"}), "ok"},
-        {step_of("echo {{ inputs.x }}"),
-         prefix + "script references input 'x' that is not declared"},
-        {step_of("echo {{ inputs.X }}", {"x"}),
-         prefix + "script references input 'X' that is not declared"},
+        {step_of("echo {{ inputs.x }}"), undeclared_input("x")},
+        {step_of("echo {{ inputs.X }}", {"x"}), undeclared_input("X")},
         // Only the first undeclared placeholder counts.
-        {step_of("echo {{ inputs.b }} {{ inputs.a }}", {"x"}),
-         prefix + "script references input 'b' that is not declared"},
+        {step_of("echo {{ inputs.b }} {{ inputs.a }}", {"x"}), undeclared_input("b")},
         // Text that is not a placeholder neither uses nor references an input.
         {step_of("echo {{ input.x }} {{ inputs.x-y }} {{ Inputs.x }} {{ inputs.x.y }}", {"x"}),
-         prefix + "has input 'x' that is declared but never used in the script"},
-        {step_of("echo {{ inputs.a }}", {"a", "b", "c"}),
-         prefix + "has input 'b' that is declared but never used in the script"},
+         unused_input("x")},
+        {step_of("echo {{ inputs.a }}", {"a", "b", "c"}), unused_input("b")},
     });
 }
 
@@ -105,9 +124,7 @@
 TEST(StepValidation, InlineInputsAreCheckedLikeReferences) {
     Step step = step_of("echo");
     step.inputs.insert_or_replace("n", inline_text("not a number", DataType::Int));
-    EXPECT_EQ(outcome_of(step.validate("build")),
-              "Validation: Chain validation failed: Step 'build' has input 'n' that is declared "
-              "but never used in the script");
+    EXPECT_EQ(outcome_of(step.validate("build")), unused_input("n"));
     step.script = "echo {{ inputs.n }}";
     EXPECT_EQ(outcome_of(step.validate("build")), "ok");
 }
@@ -115,35 +132,25 @@
 // The blank check trims white space, Unicode spaces included, but the pattern is compiled
 // untrimmed. Output 'c', being only a space, would fail as empty, yet 'b' is reported first.
 TEST(StepValidation, OutputPatternsMustCompile) {
-    const std::string prefix = "Validation: Chain validation failed: Output 'o' in step 'build' ";
     expect_outcomes({
         {step_of("echo", {}, outputs({{"o", R"(v=(\d+))"}})), "ok"},
         {step_of("echo", {}, outputs({{"o", "done"}})), "ok"},  // a missing group shows at run time
         // Blanks around a pattern are part of it: " *" repeats a space, "*" alone would not
         // compile.
         {step_of("echo", {}, outputs({{"o", " *"}})), "ok"},
-        {step_of("echo", {}, outputs({{"o", ""}})), prefix + "has empty capture pattern"},
-        {step_of("echo", {}, outputs({{"o", "\u00A0\u3000"}})),
-         prefix + "has empty capture pattern"},
+        {step_of("echo", {}, outputs({{"o", ""}})), empty_pattern("o")},
+        {step_of("echo", {}, outputs({{"o", "\u00A0\u3000"}})), empty_pattern("o")},
         // The first bad pattern in the order the outputs were declared.
-        {step_of("echo", {}, outputs({{"a", "(a)"}, {"b", "("}, {"c", " "}})),
-         "Validation: Chain validation failed: Output 'b' in step 'build' has invalid regex "
-         "pattern '(': regex parse error:\n"
-         "    (\n"
-         "    ^\n"
-         "error: unclosed group"},
+        {step_of("echo", {}, outputs({{"a", "(a)"}, {"b", "("}, {"c", " "}})), unclosed_group("b")},
     });
 }
 
 TEST(StepValidation, ChecksRunInOrder) {
-    const std::string prefix = "Validation: Chain validation failed: Step 'build' ";
     expect_outcomes({
         // An undeclared placeholder comes before an unused input ...
-        {step_of("echo {{ inputs.x }}", {"y"}, outputs({{"o", "("}})),
-         prefix + "script references input 'x' that is not declared"},
+        {step_of("echo {{ inputs.x }}", {"y"}, outputs({{"o", "("}})), undeclared_input("x")},
         // ... and an unused input before a bad output pattern.
-        {step_of("echo", {"y"}, outputs({{"o", "("}})),
-         prefix + "has input 'y' that is declared but never used in the script"},
+        {step_of("echo", {"y"}, outputs({{"o", "("}})), unused_input("y")},
     });
 }
 
